COM clients that ask a script object's type information for ITypeInfo2 are refused, so a client that holds a member id has to fetch descriptions one after another to learn which function or variable it belongs to. Please serve ITypeInfo2 as well. It should answer the type kind and type flags directly, and find the index of a function by member id and invoke kind, or of a variable by member id, consistent with the descriptions that clients get today. Custom data and the extended documentation call may stay unimplemented. Clients of ITypeInfo and ITypeComp must notice no difference.

TypeInfo derives from ITypeInfo and ITypeComp, and its QueryInterface knows IUnknown, those two interfaces and nothing else. A request for IID_ITypeInfo2 falls through to E_NOINTERFACE with a null pointer. ITypeInfo2 is the standard extension of ITypeInfo, and the useful part of it here is the pair GetFuncIndexOfMemId and GetVarIndexOfMemId. Without them, a client that has a member id and wants its FUNCDESC or VARDESC must call GetFuncDesc or GetVarDesc for index after index and compare memid itself.

ITypeInfo2 inherits singly from ITypeInfo, so I can replace the first base class with it instead of adding a third one. The existing cast to ITypeInfo in QueryInterface stays valid and unambiguous, IUnknown keeps the same identity pointer, and the inherited ITypeInfo methods keep their order in the table. Adding ITypeInfo2 beside ITypeInfo would give the object two ITypeInfo subobjects and make those casts ambiguous. The proxy code receives a plain ITypeInfo pointer from cg_makeTypeInfo, and that conversion still works.

The important choice is how to match an id. The class information has its own memid for a member, but the descriptions probably prefer the id that the live script object answers for the name, so comparing raw memids could miss the very id a client read from a FUNCDESC. The invoke kind has a similar trap, because a setter can be reported as put-by-reference. I therefore let both lookups call GetFuncDesc or GetVarDesc for each index and compare what the finished description says. Both rules then stay in one place, and the lookup cannot drift away from the descriptions. The price is one short-lived allocation per member examined, which is what a client scanning by itself pays today.

For the invoke kind I test for a common bit and not for equality, since INVOKEKIND values are flags and callers often pass INVOKE_FUNC and INVOKE_PROPERTYGET together. Suppose the functions are described as id 10 with INVOKE_FUNC, id 11 with INVOKE_PROPERTYGET and id 11 with INVOKE_PROPERTYPUT. Today QueryInterface for ITypeInfo2 gives E_NOINTERFACE, so the question cannot be asked at all. With the new methods, id 11 with INVOKE_PROPERTYGET gives index 1, id 11 with INVOKE_PROPERTYPUT gives index 2, and id 11 with the combined value 3 gives index 1. Id 10 with INVOKE_PROPERTYGET finds nothing.

A lookup that finds nothing returns TYPE_E_ELEMENTNOTFOUND and leaves the caller's index untouched, because zero is itself a valid index and would be misleading as a cleared value. If one description answers DISP_E_MEMBERNOTFOUND, the scan skips that index, so a single unreadable record does not hide the members after it. Any other failure, such as E_OUTOFMEMORY, goes back to the caller, since reporting a miss would then be wrong. Each description is released before the scan moves on or returns.

GetTypeKind and GetTypeFlags give TKIND_DISPATCH and the dispatchable and automation flags, the same values that GetTypeAttr has to report. I write them out again because reading them through GetTypeAttr would allocate a TYPEATTR just to copy one field. If those attributes ever change, both places have to change together, so a comment says so.

The rest of ITypeInfo2 is custom data and GetDocumentation2. Scripts have nothing to offer there, so these methods return E_NOTIMPL, as GetContainingTypeLib and its neighbours already do. A client that prefers ITypeInfo2 should fall back to GetDocumentation in that case, though how particular clients treat E_NOTIMPL still has to be checked.

A test should query ITypeInfo2 from the ITypeInfo pointer and check that both give the same IUnknown. For each function index it should read the FUNCDESC, look up its memid and invkind, and expect the same index back, as long as no earlier function shares both. The same round trip applies to variables. It should also pin down TYPE_E_ELEMENTNOTFOUND for an unknown id, E_INVALIDARG for a null index pointer, and type kind and flags equal to those in the TYPEATTR.

@@ -1,7 +1,7 @@
 /*
  * Builds COM type information for a script object from the runtime's class information, so COM
  * clients can browse and bind its members. cg_makeTypeInfo queries the object's class information
- * and wraps it in a TypeInfo, which serves both ITypeInfo and ITypeComp. Descriptions are built on
+ * and wraps it in a TypeInfo, which serves both ITypeInfo2 and ITypeComp. Descriptions are built on
  * demand: a record from the class information is completed with result and parameter type bytes
  * found by name in the class record's member tables, then turned into a FUNCDESC or VARDESC.
  * Member ids come from the live script object where it knows the name. Invocation is forwarded to
@@ -40,7 +40,7 @@
 // Parent chains longer than this are taken as broken.
 constexpr int kMaxClassDepth = 64;
 
-class TypeInfo : public ITypeInfo, public ITypeComp {
+class TypeInfo : public ITypeInfo2, public ITypeComp {
 public:
     // Only the script object is AddRef'd here; the class information reference is taken over from
     // the caller and released in the destructor. The member counts are read once and reused by
@@ -62,6 +62,7 @@
         if (!out) return E_POINTER;
         *out = nullptr;
         if (riid == IID_IUnknown || riid == IID_ITypeInfo) return com_handOut(static_cast<ITypeInfo *>(this), out);
+        if (riid == IID_ITypeInfo2) return com_handOut(static_cast<ITypeInfo2 *>(this), out);
         if (riid == IID_ITypeComp) return com_handOut(static_cast<ITypeComp *>(this), out);
         return E_NOINTERFACE;
     }
@@ -173,6 +174,58 @@
     HRESULT STDMETHODCALLTYPE GetContainingTypeLib(ITypeLib **, UINT *) override { return E_NOTIMPL; }
     void STDMETHODCALLTYPE ReleaseFuncDesc(FUNCDESC *f) override { CoTaskMemFree(f); }
     void STDMETHODCALLTYPE ReleaseVarDesc(VARDESC *v) override { CoTaskMemFree(v); }
+
+    // ITypeInfo2. The kind and the flags must agree with what GetTypeAttr reports.
+    HRESULT STDMETHODCALLTYPE GetTypeKind(TYPEKIND *kind) override {
+        if (!kind) return E_INVALIDARG;
+        *kind = TKIND_DISPATCH;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeFlags(ULONG *flags) override {
+        if (!flags) return E_INVALIDARG;
+        *flags = TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FOLEAUTOMATION;
+        return S_OK;
+    }
+    // Both lookups compare the finished descriptions, so they match the ids and invoke kinds that
+    // clients read there. kind may combine several INVOKEKIND bits; the first match wins. A miss
+    // leaves *index as it was.
+    HRESULT STDMETHODCALLTYPE GetFuncIndexOfMemId(MEMBERID id, INVOKEKIND kind, UINT *index) override {
+        if (!index) return E_INVALIDARG;
+        for (int i = 0; i < funcs_; ++i) {
+            FUNCDESC *f = nullptr;
+            HRESULT hr = GetFuncDesc(i, &f);
+            if (hr == DISP_E_MEMBERNOTFOUND) continue;
+            if (FAILED(hr)) return hr;
+            const bool hit = f->memid == id && (f->invkind & kind) != 0;
+            ReleaseFuncDesc(f);
+            if (hit) return *index = i, S_OK;
+        }
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
+    HRESULT STDMETHODCALLTYPE GetVarIndexOfMemId(MEMBERID id, UINT *index) override {
+        if (!index) return E_INVALIDARG;
+        for (int i = 0; i < vars_; ++i) {
+            VARDESC *v = nullptr;
+            HRESULT hr = GetVarDesc(i, &v);
+            if (hr == DISP_E_MEMBERNOTFOUND) continue;
+            if (FAILED(hr)) return hr;
+            const bool hit = v->memid == id;
+            ReleaseVarDesc(v);
+            if (hit) return *index = i, S_OK;
+        }
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
+    HRESULT STDMETHODCALLTYPE GetCustData(REFGUID, VARIANT *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetFuncCustData(UINT, REFGUID, VARIANT *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetParamCustData(UINT, UINT, REFGUID, VARIANT *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetVarCustData(UINT, REFGUID, VARIANT *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetImplTypeCustData(UINT, REFGUID, VARIANT *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDocumentation2(MEMBERID, LCID, BSTR *, DWORD *, BSTR *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetAllCustData(CUSTDATA *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetAllFuncCustData(UINT, CUSTDATA *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetAllParamCustData(UINT, UINT, CUSTDATA *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetAllVarCustData(UINT, CUSTDATA *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetAllImplTypeCustData(UINT, CUSTDATA *) override { return E_NOTIMPL; }
 
     // Property members bind as a VARDESC. Any other member binds as a FUNCDESC whose invoke kind
     // is the caller's flags, or INVOKE_FUNC when no flags are given.
